The parameterised autoplay plan test counts the units bought and totals the gold, but it never compares a pick with the share of the remaining gold that one slot may cost. A failure also does not say which named case it came from. Please check every pick of those cases against that share, and have failures name the case. Also cover a full line, an empty offer, free rows beside a paid one, a dear row that is affordable but over the share, both sides of the share limit, and the order in which rows take turns. The planner's behaviour stays as it is.

The parameterised test calls `FormationAutoplay::Plan` and then checks totals. It confirms that each pick is on offer and has a positive price, that the sum stays within `c.gold`, and that the number of picks equals `c.units`. After that it checks that either the slots are full or the leftover gold is below the cheapest price. None of these checks looks at a pick in relation to the gold and slots left at the moment it is made.

That moment is what the planner's contract is about. The header says a row may cost up to `kShareOfSlotBudget`, which is 4.0, times the gold left per free slot, and that rows are taken in turn with the dearest first. The totals only touch this indirectly. Take the "slots run out first" case, with prices 30 and 20, 5000 gold and 36 slots. A planner that returned row 5 all 36 times would spend 720 gold, fill every slot and pass, although it never takes row 1.

I therefore walk the picks by index, so that the gold left is `c.gold - spent` and the free slots are `c.slots - i`. The share follows from those two numbers and the public constant. A pick must cost no more than the larger of that share and the cheapest positive price. The cheapest price has to be part of the bound because the "little gold per slot buys the cheapest" case is legitimate: 100 gold over 36 slots gives a share of about 11, yet five units at 20 are expected. This means `cheapest` has to be computed before the loop instead of after it, and the final check on leftover gold still uses it.

Dividing by the free slots is only meaningful while there are some, and `c.slots - i` is unsigned. I assert that the number of picks does not exceed `c.slots` before the loop starts, so an overlong plan stops there with a clear failure. With zero slots the loop simply does not run. I also put `c.what` into a scoped trace, because the test body does not use that text today and the case descriptions are wasted when something fails.

The cases need inputs where the new bound matters. With rows priced 300 and 30, 360 gold and 36 slots, the share starts at 40, so the dear row is affordable but not allowed. The gold then goes to the 30 row twelve times, and the share never comes near 300. A planner that looked only at affordability could buy the 300 row first and finish with two units at 30, which makes three picks. The new case expects 12 units, and the bound points at the offending pick as well.

The other new cases cover the edges of the contract. No free slot and no rows must both give an empty plan. The "free rows are skipped" case offers a single row priced 0, so it does not show whether a free row disturbs the choice when a paid row stands next to it. I add one with prices 0, -5 and 30 and 243 gold, where eight units at 30 are right and 3 gold is left over.

The limit itself deserves a direct test. With eight slots, 604 gold allows a slot 302 and 596 gold allows 298, while a row priced 300 is affordable both times. The first pick should be the 300 row in the former plan and the 30 row in the latter, so only the share can explain the difference. I check just the first pick there, since the rest of the plan depends on how the remaining gold develops. I keep the amounts slightly off 600 so that the test does not hinge on rounding.

For the turns I compare a whole plan. With 100000 gold and seven slots, prices of 300, 30 and 20 stay far below the share throughout, so the three rows must come round as 6, 1, 5 and start over until the slots are full. I pass the same offer in two different orders, because the contract orders rows by price and not by their position in the input. Stating the exact sequence is stricter than counting units per row, and it follows from the header's wording.

@@ -23,25 +23,32 @@
 
 TEST_P(AutoplayPlan, SpendsTheGoldOnTheFreeSlots) {
     const PlanCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     const std::vector<std::int32_t> picks =
         FormationAutoplay::Plan(c.rows, c.prices, c.gold, c.slots);
     std::map<std::int32_t, std::int32_t> price;
     for (std::size_t i = 0; i < c.rows.size(); ++i)
         price[c.rows[i]] = c.prices[i];
+    std::int32_t cheapest = 0;
+    for (std::int32_t p : c.prices) {
+        if (p > 0 && (cheapest == 0 || p < cheapest))
+            cheapest = p;
+    }
+    ASSERT_LE(picks.size(), c.slots);
     std::int32_t spent = 0;
-    for (std::int32_t row : picks) {
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        const std::int32_t row = picks[i];
         ASSERT_TRUE(price.count(row)) << "only rows on offer";
         EXPECT_GT(price[row], 0);
+        // A slot takes a row within its share of the gold left, or else the cheapest one.
+        const double share = FormationAutoplay::kShareOfSlotBudget * (c.gold - spent) /
+                             static_cast<double>(c.slots - i);
+        EXPECT_LE(price[row], std::max<double>(share, cheapest)) << "pick " << i;
         spent += price[row];
     }
     EXPECT_LE(spent, c.gold);
     EXPECT_EQ(picks.size(), c.units);
     // Either every slot is used or nothing more can be paid for.
-    std::int32_t cheapest = 0;
-    for (std::int32_t p : c.prices) {
-        if (p > 0 && (cheapest == 0 || p < cheapest))
-            cheapest = p;
-    }
     if (picks.size() < c.slots && cheapest > 0) {
         EXPECT_LT(c.gold - spent, cheapest);
     }
@@ -55,7 +62,11 @@
                           "little gold per slot buys the cheapest", {1, 5}, {30, 20}, 100, 36, 5},
                       PlanCase{"nothing affordable", {1, 5}, {30, 20}, 10, 36, 0},
                       PlanCase{"free rows are skipped", {2}, {0}, 500, 36, 0},
-                      PlanCase{"slots run out first", {1, 5}, {30, 20}, 5000, 36, 36}));
+                      PlanCase{"slots run out first", {1, 5}, {30, 20}, 5000, 36, 36},
+                      PlanCase{"no free slot", {1, 5}, {30, 20}, 500, 0, 0},
+                      PlanCase{"no rows", {}, {}, 500, 36, 0},
+                      PlanCase{"free rows beside a paid one", {2, 3, 1}, {0, -5, 30}, 243, 36, 8},
+                      PlanCase{"dear row over the share", {6, 1}, {300, 30}, 360, 36, 12}));
 
 TEST(AutoplayPlanMix, TakesTheRowsASlotCanPayForInTurn) {
     // 1146 gold over 36 slots: a slot may cost up to four times 31.8, so the 300 row waits until
@@ -69,5 +80,24 @@
     EXPECT_GT(dear - picks.begin(), 18) << "the dear row only once the line stands";
 }
 
+TEST(AutoplayPlanMix, LetsTheShareDecideOnADearRow) {
+    // Over eight slots 604 gold lets a slot cost 302, 596 gold only 298. The 300 row is
+    // affordable both times.
+    const std::vector<std::int32_t> within = FormationAutoplay::Plan({6, 1}, {300, 30}, 604, 8);
+    ASSERT_FALSE(within.empty());
+    EXPECT_EQ(within.front(), 6);
+    const std::vector<std::int32_t> beyond = FormationAutoplay::Plan({6, 1}, {300, 30}, 596, 8);
+    ASSERT_FALSE(beyond.empty());
+    EXPECT_EQ(beyond.front(), 1);
+}
+
+TEST(AutoplayPlanMix, GoesRoundTheRowsDearestFirst) {
+    // Enough gold that every row stays within the share to the last slot.
+    const std::vector<std::int32_t> expected{6, 1, 5, 6, 1, 5, 6};
+    EXPECT_EQ(FormationAutoplay::Plan({6, 1, 5}, {300, 30, 20}, 100000, 7), expected);
+    EXPECT_EQ(FormationAutoplay::Plan({5, 6, 1}, {20, 300, 30}, 100000, 7), expected)
+        << "the order of the offer does not matter";
+}
+
 }  // namespace
 }  // namespace sl::test
